The accepted-value table in the PlotModel tests starts each row from the sample state, so a row can only show a setter leaving the defaults. The row named "z log off again" never has the z log switched on and passes even if setZLog ignores false. Let a row begin from values that are already set. Then cover switching the z log off, negative slice indexes and bin counts that replace a non-zero value, repeating x limits, setting y limits beside fixed x limits, and returning x limits to automatic. Existing checks must stay as strict.

The table test builds a Harness for each row, copies the state, and makes the row's one setter call. The Case struct carries a name, that call, the expected PlotChange and a check, and nothing in it can bring the model to another starting point. Each row therefore measures a step away from the sample state, and a step back towards a default cannot be expressed.

The row "z log off again" shows the cost. It calls setZLog(false) and expects an empty PlotChange, which is only right because zLog is already false at that moment. Despite its name, nothing is switched off. A setZLog that did nothing at all would pass the row, and so would one that only ever accepts true. The behaviour being checked is useful, since an unchanged value must stay silent, but the name belongs to a different case.

The same blind spot affects clamping. The model promises that negative slice indexes and negative bin counts are clamped, the latter to 0. From a default of 0, clamping to 0 and ignoring the call look identical. With slice index 2 held, setSliceIndex(1, -2) must move to 0 and signal F::selection, whereas a setter that dropped negative input would keep 2 and send nothing. Starting from 20 bins separates the two in the same way for setHistBins(-5).

I want an optional step in Case that runs before the copy is taken. The obvious alternative is to make two calls inside a row's set function, but then two signals and two requests arrive, and the assertion that each vector has size 1 fails. Separate tests would work, but they would have to repeat the loop's checks on the signal, the request and the independence of the sent copy. As the last member with an empty default, prepare leaves the existing rows valid as they are written, and the new rows go through the same checks as the others.

The loop has to clear changes and requests after the step, so that the later counts cover the row's own call only. Before clearing, I assert that the step did signal something. Otherwise a preparation that silently had no effect would put the row back at the defaults, and a row expecting no change could pass for the wrong reason. The copy in before and its text in beforeText must be taken after the step, because they describe the state just before the call under test.

One existing check conflicts with prepared limits. For a row that expects nothing, the loop demands that axisLimitsByStateCode is empty, but a row that first sets x limits rightly holds an entry. I compare the container with the one in before instead, which also catches a changed value inside an entry. To keep the check as strict for rows without preparation, I assert that the container is empty right after the Harness is built, so for them equal still means empty. The comparison is safe with automatic ends, because LimitSelection treats NaN as equal to NaN.

The limits give three useful rows. Setting x to 1.0 and kNaN twice must be silent the second time, which exercises a fixed end and an automatic end together. Setting y to 3.0 and 4.0 while x holds 1.0 and 2.0 must signal F::limits and leave x alone; I check that the x maximum is still 2.0. Setting both x ends to kNaN after 1.0 and 2.0 must count as a change, and both ends must then read as NaN through std::isnan.

For the z log I keep the present call and its empty expectation under the name "same z log switch", and give the old name to a row that really starts from true. There, setZLog(false) must produce one F::settings signal, one request and a false zLog. I leave out switching the histogram off, since which roles the dimensions return to, and so the exact flags, still has to be checked in the model. The comment above the test also needs to mention the preparation, because a row may now involve more than one setter call.

@@ -76,8 +76,9 @@
     return {};
 }
 
-// Each row makes one setter call on a new model. A row with an empty expected value must leave no
-// trace at all; any other row must give exactly one signal and one request.
+// Each row tests one setter call on a new model, which a prepare step may first move away from the
+// defaults. A row with an empty expected value must leave no trace at all; any other row must give
+// exactly one signal and one request. What the prepare step itself sends is not counted.
 TEST(PlotModel, EachChangeSignalsOnceAndRequestsOnceUnchangedValuesDoNothing)
 {
     struct Case {
@@ -87,6 +88,8 @@
         // May be empty only where expected is empty too: the loop leaves such rows before the
         // call, and calling an empty std::function throws.
         std::function<void(const PlotState&)> check;
+        // Runs before set and must change something; empty: the row starts from sampleState().
+        std::function<void(PlotModel&)> prepare = {};
     };
     // Returns a reference into the given state, and the rows capture this lambda by reference, so
     // it has to be declared before the table and outlive it.
@@ -177,16 +180,47 @@
          [](const PlotState& s) { EXPECT_TRUE(s.plotSettings.xLog); }},
         {"y log", [](PlotModel& m) { m.setYLog(true); }, F::settings,
          [](const PlotState& s) { EXPECT_TRUE(s.plotSettings.yLog); }},
-        {"z log off again", [](PlotModel& m) { m.setZLog(false); }, {}, {}},
+        {"same z log switch", [](PlotModel& m) { m.setZLog(false); }, {}, {}},
         {"complex mapping",
          [](PlotModel& m) {
              m.setComplexMapping({ComplexMappingMode::customAngle, 0.5});
          },
          F::settings, [](const PlotState& s) { EXPECT_EQ(s.plotSettings.complexMapping.rotationAngle, 0.5); }},
+        // The rows from here on have a prepare step, given last.
+        {"z log off again", [](PlotModel& m) { m.setZLog(false); }, F::settings,
+         [](const PlotState& s) { EXPECT_FALSE(s.plotSettings.zLog); }, [](PlotModel& m) { m.setZLog(true); }},
+        // From a default of 0, clamping to 0 and ignoring the call would look the same.
+        {"negative slice moves to the first", [](PlotModel& m) { m.setSliceIndex(1, -2); }, F::selection,
+         [&](const PlotState& s) { EXPECT_EQ(dim(s, 1, 1).sliceIndex, 0); },
+         [](PlotModel& m) { m.setSliceIndex(1, 2); }},
+        {"negative bins become zero", [](PlotModel& m) { m.setHistBins(-5); }, F::settings,
+         [](const PlotState& s) { EXPECT_EQ(s.plotSettings.histBins, 0); }, [](PlotModel& m) { m.setHistBins(20); }},
+        {"same x limits", [](PlotModel& m) { m.setXLimits({1.0, kNaN}); }, {}, {},
+         [](PlotModel& m) { m.setXLimits({1.0, kNaN}); }},
+        {"y limits keep the x limits held", [](PlotModel& m) { m.setYLimits({3.0, 4.0}); }, F::limits,
+         [](const PlotState& s) {
+             EXPECT_EQ(s.currentAxisLimits().yLimits.min, 3.0);
+             EXPECT_EQ(s.currentAxisLimits().xLimits.max, 2.0);
+         },
+         [](PlotModel& m) { m.setXLimits({1.0, 2.0}); }},
+        {"x limits back to automatic", [](PlotModel& m) { m.setXLimits({kNaN, kNaN}); }, F::limits,
+         [](const PlotState& s) {
+             EXPECT_TRUE(std::isnan(s.currentAxisLimits().xLimits.min));
+             EXPECT_TRUE(std::isnan(s.currentAxisLimits().xLimits.max));
+         },
+         [](PlotModel& m) { m.setXLimits({1.0, 2.0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        ASSERT_TRUE(h.model.state().axisLimitsByStateCode.empty());
+        if (c.prepare) {
+            c.prepare(h.model);
+            // A step without effect would leave the row at the defaults unnoticed.
+            ASSERT_FALSE(h.changes.empty());
+            h.changes.clear();
+            h.requests.clear();
+        }
         // A copy of the state and its text are both kept, so that a later comparison can tell
         // whether the setter wrote through into the copy.
         const PlotState before = h.model.state();
@@ -196,9 +230,9 @@
             EXPECT_TRUE(h.changes.empty());
             EXPECT_TRUE(h.requests.empty());
             EXPECT_EQ(h.model.state().toString(), beforeText);
-            // Looking up limits can store an entry, so a setter that changes nothing must not
-            // leave one behind either.
-            EXPECT_TRUE(h.model.state().axisLimitsByStateCode.empty());
+            // Looking up limits can store an entry, so a setter that changes nothing must leave the
+            // stored limits as they were: none at all unless a prepare step has set some.
+            EXPECT_EQ(h.model.state().axisLimitsByStateCode, before.axisLimitsByStateCode);
             continue;
         }
         // Fatal checks, because the lines below index the first element of both vectors.
